The windowed start-up tests that run with scripted answers each arrange the environment, the answer script and the stderr capture by hand, and put back only part of it. DALVERIN_WIN_ANSWERS stays set after a scripted test until some later set-up clears it, and a failed assertion in the stop test leaves stderr captured. Arrange this in one place, and have every test on that fixture leave the variables it changes, the loaded-job flag and a pending close as a fresh test expects. Also cover Load through its dialog for an accepted file and for a ".new" file that cannot be copied, which a comment promises but no check there covers.

The scripted tests all go through the same steps. They point DALVERIN_WIN_ANSWERS at a file in the work directory, called none in all but the cancelled Load, call win::script::Reset so that the kit reads the variable again, start gtest's stderr capture, run the code under test and fetch the text. The steps are short, but they are copied from test to test. The order also varies: the missing-file case starts the capture before it sets the variable, while the other tests do it afterwards.

The copying matters because the clean-up is uneven. The Window_Start fixture has a SetUp that unsets the variable, but it has no TearDown of its own. A scripted test therefore ends with the variable still naming a file in a directory that Work_Directory then removes. The next Window_Start test is safe, because its SetUp clears the variable. A test in the same process that does not use this fixture still runs in scripted mode, depending on what ran before it.

Other process-wide state is put back by hand in the test bodies. The editor tests and the test of messages during a job set windowed::Job_Loaded back to false at their end, and the latter also calls windowed::Forget_Close. The PATH, VISUAL and EDITOR variables each have their own save and restore code. None of those lines run if a test leaves early. RunBeforeAnyLoad depends on this state, since it expects the box "Load a PCR file first", which probably appears only while no job is marked as loaded.

The stop test has the sharpest form of the problem. It starts the capture and then uses ASSERT_EQ on the opening of unit 41. If that assertion fails, it returns from the test body before GetCapturedStderr, so the capture stays open. gtest allows one stderr capturer at a time, so the next test that starts a capture would abort the process, and the abort would hide the failure that caused it.

There is also a gap in what is checked. The comment above CancelledLoadKeepsTheJob says that Cancel keeps the loaded job and that a chosen x.new that cannot be copied keeps it too. The body answers the dialog with CANCEL and nothing else, so it does not test the second half of that sentence. It does not drive Load_Job with an accepted file either. The nearby test of Load_Chosen_File starts after the dialog and does not look at the job code once the copy has failed.

I want the restoring to depend on object lifetime and not on the last lines of a test. A small class, Test_Variable, reads a variable when it is constructed, changes or unsets it through Set, and puts the earlier value back in Restore, which its destructor calls. An absent variable is held as nullopt, so it is unset again and does not come back as an empty string. The editor tests can then declare their variables and drop their restore code.

The answer variable needs slightly more care, because the kit keeps the script it has read until Reset is called. If I left the restoring to the destructor of the fixture's member, it would happen after TearDown, and nothing would tell the kit to read the environment again. So TearDown restores the variable first, then calls win::script::Reset, and only then lets Work_Directory remove the folder. The destructor restores the same value a second time, which does no harm. TearDown also clears Job_Loaded and calls Forget_Close.

Starting scripted mode becomes one fixture method, Use_Script, which takes the answer lines. Called without lines, it names a file that does not exist, exactly as the tests do now with none, and every modal interaction then takes its default. I keep the file missing and do not write an empty one, because that is the case the present tests rely on. The method first removes any answers file from an earlier call, so a test that scripts twice cannot read old lines again.

For the capture I use a function that takes the body, Standard_Error_Of, and not a pair of begin and end calls on the fixture. The form matters for ASSERT_EQ: inside a lambda, a fatal assertion returns from the lambda only, and control comes back to the function that ends the capture. The test then goes on to its text checks, which may fail as well, but the process stays usable. An exception out of the body would still leave the capture open, as it does today, and I accept that, because the stops in this test are caught by Run_Guarded.

The test of messages during a job needs a small rearrangement. Run_Guarded takes a plain function pointer, so its body must stay a lambda without captures that uses the static variables. I give that lambda a name, job, and pass it to Run_Guarded inside the captured body. The conversion to a function pointer still works, and the messages sent, the two calls of Check_Stop_Request and the expected pane line stay as they are.

Take the editor case where VISUAL is "/nonexistent/editor" and EDITOR is absent. At present the table holds a null pointer for EDITOR, and a loop over pairs chooses between setenv and unsetenv. With the new table the entry is std::nullopt, editor.Set unsets the variable, and the expected text is still "no-such-editor-here x.pcr; /nonexistent/editor x.pcr (VISUAL)." If VISUAL was "vi" before the test, it is "vi" again when the variable object goes out of scope, whichever way the test ends.

For the Load dialog I add two tests. In the first, sic_zn with ".dat" is loaded, a folder named x.new exists, and the scripted answer is its path. A folder is already what the Load_Chosen_File test uses for a copy that fails. Job code, data code and extension must still be sic_zn, sic_zn and ".dat". I do not check the cancelled flag or a box there, because the file selection may itself refuse a folder, and the promise in the comment is only that the job is kept.

The second test answers the dialog with y.pcr, whose job number is 2, and then with z.pcr, whose job number is -2 and which has a z.dat beside it. The first must give y with a blank extension although ".dat" was there before, and the second must give z with ".dat". The Load_Chosen_File test already expects these values, so the new test pins that Load_Job carries the dialog's answer that far and leaves cancelled false. Load_Job may also mark a job as loaded, which is one more reason for TearDown to clear Job_Loaded.

Every existing expectation stays, including the exact box and pane texts. One is sharpened: in the missing-file case the result of Look_Into_Pcr is ignored today, and since its contract is to return false when the file cannot be opened, the captured body now expects that. What remains to be checked by running the suite is that no test without the fixture has come to depend on the leftover scripted mode. That seems unlikely, because such a test would already behave differently when run alone.

@@ -33,11 +33,44 @@
 
 std::string trimmed(const std::string& s) { return std::string(plat::trimmed(s)); }
 
+// An environment variable that a test changes: Set gives it a value or, with
+// nullopt, unsets it; Restore, and the end of the object, put back what was
+// there when the object was made.
+class Test_Variable {
+ public:
+  explicit Test_Variable(const char* name) : name_(name), before_(plat::os::getenv(name)) {}
+  ~Test_Variable() { Restore(); }
+  Test_Variable(const Test_Variable&) = delete;
+  Test_Variable& operator=(const Test_Variable&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  void Restore() { Set(before_); }
+  const std::optional<std::string>& Before() const { return before_; }
+
+ private:
+  const char* name_;
+  const std::optional<std::string> before_;
+};
+
+// What body writes to the standard error.  A failed ASSERT in a lambda ends
+// the lambda alone, so the capture ends all the same.
+template <typename Body>
+std::string Standard_Error_Of(Body&& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class Window_Start : public test_support::Work_Directory {
  protected:
   void SetUp() override {
     Work_Directory::SetUp();
-    ::unsetenv("DALVERIN_WIN_ANSWERS");
+    answers_.Set(std::nullopt);
     win::script::Reset();
     windowed::Current_Dir = dir() + "/";
     plat::assign(st::Job_Code, "");
@@ -46,6 +79,29 @@
     st::Multi_Pattern_Run = false;
     st::Output_Unit = 6;
   }
+  void TearDown() override {
+    windowed::Job_Loaded = false;
+    windowed::Forget_Close();
+    // The kit keeps the script it has read: it forgets it once the variable
+    // is back.
+    answers_.Restore();
+    win::script::Reset();
+    Work_Directory::TearDown();
+  }
+
+  // Scripted mode from here to the end of the test: the modal interactions
+  // take the given lines in turn, and their defaults when none is left.
+  // Without lines the file named does not exist.
+  void Use_Script(const std::string& lines = "") {
+    const std::string file = dir() + "/answers";
+    fs::remove(file);
+    if (!lines.empty()) put(file, lines);
+    answers_.Set(file);
+    win::script::Reset();
+  }
+
+ private:
+  Test_Variable answers_{"DALVERIN_WIN_ANSWERS"};
 };
 
 }  // namespace
@@ -109,12 +165,9 @@
     EXPECT_EQ(trimmed(st::Data_File_Code(1)), c.job_as_data ? "job" : "") << c.text;
   }
   // A missing file: the error box, and no look.
-  ::testing::internal::CaptureStderr();
-  ::setenv("DALVERIN_WIN_ANSWERS", (dir() + "/none").c_str(), 1);
-  win::script::Reset();
+  Use_Script();
   plat::assign(st::Job_Code, "missing");
-  windowed::Look_Into_Pcr();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = Standard_Error_Of([] { EXPECT_FALSE(windowed::Look_Into_Pcr()); });
   EXPECT_NE(err.find("! Error opening the missing.pcr file !"), std::string::npos) << err;
   EXPECT_FALSE(st::Multi_Pattern_Run);
 }
@@ -256,11 +309,8 @@
   // nothing.
   fs::remove("x.new");
   fs::create_directory("x.new");
-  ::setenv("DALVERIN_WIN_ANSWERS", (dir() + "/none").c_str(), 1);
-  win::script::Reset();
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(windowed::Load_Chosen_File("x.new"));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  Use_Script();
+  const std::string err = Standard_Error_Of([] { EXPECT_FALSE(windowed::Load_Chosen_File("x.new")); });
   EXPECT_NE(err.find("box: \"Error Message\""), std::string::npos) << err;
   EXPECT_EQ(slurp("x.pcr"), job);
   for (const auto& e : fs::directory_iterator(dir()))
@@ -270,74 +320,92 @@
 TEST_F(Window_Start, EditPcrPassesTheFileAsOneArgument) {
   put("tamix", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > args.tmp && mv args.tmp args.txt\n");
   fs::permissions("tamix", fs::perms::owner_all);
-  const std::string old_path = plat::os::getenv("PATH").value_or("");
-  ::setenv("PATH", (dir() + ":" + old_path).c_str(), 1);
+  Test_Variable path("PATH");
+  path.Set(dir() + ":" + path.Before().value_or(""));
   plat::assign(st::Job_Code, "a b'$(touch z)");
   windowed::Job_Loaded = false;
   windowed::Edit_Pcr();
   windowed::Job_Loaded = true;
   windowed::Edit_Pcr();
   for (int i = 0; i < 500 && !exists("args.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(slurp("args.txt"), "1\na b'$(touch z).pcr\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(exists("z"));
-  windowed::Job_Loaded = false;
 }
 
 TEST_F(Window_Start, EditPcrWithoutAnEditorSaysSo) {
-  ::setenv("DALVERIN_WIN_ANSWERS", (dir() + "/none").c_str(), 1);
-  win::script::Reset();
+  Use_Script();
   plat::assign(st::Job_Code, "x");
   windowed::Job_Loaded = true;
-  const std::optional<std::string> visual = plat::os::getenv("VISUAL"), editor = plat::os::getenv("EDITOR");
+  Test_Variable visual("VISUAL"), editor("EDITOR");
   // The box names every command tried, the variables' with their names.
   const struct {
-    const char *visual, *editor, *tried;
+    std::optional<std::string> visual, editor;
+    const char* tried;
   } cases[] = {
-      {nullptr, nullptr, "no-such-editor-here x.pcr."},
-      {"/nonexistent/editor", nullptr, "no-such-editor-here x.pcr; /nonexistent/editor x.pcr (VISUAL)."},
+      {std::nullopt, std::nullopt, "no-such-editor-here x.pcr."},
+      {"/nonexistent/editor", std::nullopt, "no-such-editor-here x.pcr; /nonexistent/editor x.pcr (VISUAL)."},
       {"/nonexistent/editor -w", "/no/ed", "no-such-editor-here x.pcr; /nonexistent/editor -w x.pcr (VISUAL); "
                                            "/no/ed x.pcr (EDITOR)."},
   };
   for (const auto& c : cases) {
-    for (const auto& [name, value] : {std::pair{"VISUAL", c.visual}, std::pair{"EDITOR", c.editor}}) {
-      if (value != nullptr)
-        ::setenv(name, value, 1);
-      else
-        ::unsetenv(name);
-    }
-    ::testing::internal::CaptureStderr();
-    windowed::Edit_Pcr("no-such-editor-here");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    visual.Set(c.visual);
+    editor.Set(c.editor);
+    const std::string err = Standard_Error_Of([] { windowed::Edit_Pcr("no-such-editor-here"); });
     EXPECT_NE(err.find(std::string("box: \"Error Message\" exclamation [OK] The PCR editor could not be started.  "
                                    "Tried: ") + c.tried),
               std::string::npos)
         << err;
   }
-  for (const auto& [name, value] : {std::pair{"VISUAL", visual}, std::pair{"EDITOR", editor}}) {
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
-  }
-  windowed::Job_Loaded = false;
-}
-
-// Cancel in Load keeps the job that was loaded; so does a chosen x.new that
-// cannot be copied.
+}
+
+// Load through its dialog takes the chosen file: the job code, and the data
+// file when the job needs one.
+TEST_F(Window_Start, LoadTakesTheChosenFile) {
+  put("y.pcr", "COMM y\n! c\n   2   5\n");
+  put("z.pcr", "COMM z\n!c\nW_PAT 1\n  -2   5\n");
+  put("z.dat", "1\n");
+  plat::assign(st::Job_Code, "sic_zn");
+  plat::assign(st::Data_File_Code(1), "sic_zn");
+  plat::assign(st::Data_File_Ext(1), ".dat");
+  const struct {
+    const char *file, *code, *ext;
+  } cases[] = {{"y.pcr", "y", ""}, {"z.pcr", "z", ".dat"}};
+  for (const auto& c : cases) {
+    Use_Script(dir() + "/" + c.file + "\n");
+    bool cancelled = false;
+    const std::string err = Standard_Error_Of([&] { windowed::Load_Job(cancelled); });
+    EXPECT_FALSE(cancelled) << err;
+    EXPECT_EQ(trimmed(st::Job_Code), c.code) << err;
+    EXPECT_EQ(trimmed(st::Data_File_Code(1)), c.code) << err;
+    EXPECT_EQ(trimmed(st::Data_File_Ext(1)), c.ext) << err;
+  }
+}
+
+// A chosen x.new that cannot be copied (here a folder) keeps the job that
+// was loaded; so does Cancel, below.
+TEST_F(Window_Start, LoadThatCannotCopyKeepsTheJob) {
+  fs::create_directory("x.new");
+  Use_Script(dir() + "/x.new\n");
+  plat::assign(st::Job_Code, "sic_zn");
+  plat::assign(st::Data_File_Code(1), "sic_zn");
+  plat::assign(st::Data_File_Ext(1), ".dat");
+  bool cancelled = false;
+  const std::string err = Standard_Error_Of([&] { windowed::Load_Job(cancelled); });
+  EXPECT_EQ(trimmed(st::Job_Code), "sic_zn") << err;
+  EXPECT_EQ(trimmed(st::Data_File_Code(1)), "sic_zn") << err;
+  EXPECT_EQ(trimmed(st::Data_File_Ext(1)), ".dat") << err;
+}
+
+// Cancel in Load keeps the job that was loaded, and the working folder.
 TEST_F(Window_Start, CancelledLoadKeepsTheJob) {
-  put("answers", "CANCEL\n");
-  ::setenv("DALVERIN_WIN_ANSWERS", (dir() + "/answers").c_str(), 1);
-  win::script::Reset();
+  Use_Script("CANCEL\n");
   plat::assign(st::Job_Code, "sic_zn");
   plat::assign(st::Data_File_Code(1), "sic_zn");
   plat::assign(st::Data_File_Ext(1), ".dat");
   const std::string folder = windowed::Current_Dir;
   bool cancelled = false;
-  ::testing::internal::CaptureStderr();
-  windowed::Load_Job(cancelled);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = Standard_Error_Of([&] { windowed::Load_Job(cancelled); });
   EXPECT_NE(err.find("file: \"Select input PCR file\" PCR files|*.pcr;*.new| -> CANCEL"), std::string::npos) << err;
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(trimmed(st::Job_Code), "sic_zn");
@@ -348,13 +416,12 @@
 
 // "Run" before any job: a box, and the job driver does not run.
 TEST_F(Window_Start, RunBeforeAnyLoad) {
-  ::setenv("DALVERIN_WIN_ANSWERS", (dir() + "/none").c_str(), 1);
-  win::script::Reset();
+  Use_Script();
   st::Sequential_Run = 0;
   plat::assign(st::Job_Code, "");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(windowed::Handle_Message({win::Message_Type::Menu_Select, windowed::ITEM_RUN}));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = Standard_Error_Of([] {
+    EXPECT_TRUE(windowed::Handle_Message({win::Message_Type::Menu_Select, windowed::ITEM_RUN}));
+  });
   EXPECT_EQ(err, "box: \"Information Message\" information [OK] Load a PCR file first -> OK\n");
 }
 
@@ -362,8 +429,7 @@
 // box asks the job to finish its cycles whatever its Ls2; the program ends
 // after the job.
 TEST_F(Window_Start, MessagesDuringAJob) {
-  ::setenv("DALVERIN_WIN_ANSWERS", (dir() + "/none").c_str(), 1);
-  win::script::Reset();
+  Use_Script();
   windowed::Job_Loaded = true;
   st::Sequential_Run = 0;
   st::Ls2(1) = 0;
@@ -372,8 +438,7 @@
   static int cycle;
   static bool finished_before, finished_after;
   static std::string inner;
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(windowed::Run_Guarded([] {
+  const auto job = [] {
     using T = win::Message_Type;
     for (const win::Message& m : {win::Message{T::Menu_Select, windowed::ITEM_RUN},
                                   win::Message{T::Menu_Select, windowed::ITEM_LOAD},
@@ -388,8 +453,8 @@
     EXPECT_TRUE(windowed::Handle_Message({T::Close_Request}));
     finished_after = windowed::Finish_Requested();
     engine::adapter::Check_Stop_Request(cycle);
-  }));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  };
+  const std::string err = Standard_Error_Of([&] { EXPECT_TRUE(windowed::Run_Guarded(job)); });
   EXPECT_FALSE(finished_before);
   EXPECT_TRUE(finished_after);
   EXPECT_EQ(cycle, 31);
@@ -397,33 +462,30 @@
   EXPECT_EQ(err, "pane:  => Window closing: the cycles end after this one, then the program ends\n");
   EXPECT_TRUE(windowed::Close_Pending());
   EXPECT_FALSE(windowed::Finish_Requested());
-  windowed::Forget_Close();
-  windowed::Job_Loaded = false;
 }
 // ---- A stop inside a job --------------------------------------------------------------
 
 TEST_F(Window_Start, AStopInsideAJobReturnsToTheLoop) {
-  ::setenv("DALVERIN_WIN_ANSWERS", (dir() + "/none").c_str(), 1);
-  win::script::Reset();
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(plat::io::open(41, {.file = "open.txt", .status = plat::io::Status::Replace}), 0);
-  EXPECT_FALSE(windowed::Run_Guarded([] { st::Stop_Warning("bad line", 1); }));
-  EXPECT_FALSE(plat::io::is_connected(41));
-  EXPECT_TRUE(windowed::Run_Guarded([] {}));
-  EXPECT_FALSE(windowed::Job_Guarded());
-  // A job with no PCR file: the job driver's own error, then the loop.
-  st::Sequential_Run = 0;
-  plat::assign(st::Job_Code, "");
-  EXPECT_FALSE(windowed::Run_Guarded(windowed::Run_Current_Job));
-  // A PCR file with a typing error; the failed job leaves no picture for
-  // later window events.
-  windowed::Plot.Cleared = false;
-  put("bad.pcr", "COMM bad\n!Job\n  x y z\n");
-  plat::assign(st::Job_Code, "bad");
-  EXPECT_FALSE(windowed::Run_Guarded(windowed::Run_Current_Job));
-  EXPECT_TRUE(windowed::Plot.Cleared);
-  EXPECT_EQ(windowed::Plot.Plot_Bitmap, 0);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  Use_Script();
+  const std::string err = Standard_Error_Of([&] {
+    ASSERT_EQ(plat::io::open(41, {.file = "open.txt", .status = plat::io::Status::Replace}), 0);
+    EXPECT_FALSE(windowed::Run_Guarded([] { st::Stop_Warning("bad line", 1); }));
+    EXPECT_FALSE(plat::io::is_connected(41));
+    EXPECT_TRUE(windowed::Run_Guarded([] {}));
+    EXPECT_FALSE(windowed::Job_Guarded());
+    // A job with no PCR file: the job driver's own error, then the loop.
+    st::Sequential_Run = 0;
+    plat::assign(st::Job_Code, "");
+    EXPECT_FALSE(windowed::Run_Guarded(windowed::Run_Current_Job));
+    // A PCR file with a typing error; the failed job leaves no picture for
+    // later window events.
+    windowed::Plot.Cleared = false;
+    put("bad.pcr", "COMM bad\n!Job\n  x y z\n");
+    plat::assign(st::Job_Code, "bad");
+    EXPECT_FALSE(windowed::Run_Guarded(windowed::Run_Current_Job));
+    EXPECT_TRUE(windowed::Plot.Cleared);
+    EXPECT_EQ(windowed::Plot.Plot_Bitmap, 0);
+  });
   EXPECT_NE(err.find("box: \"Stop/Warning Box\" stop [OK] bad line"), std::string::npos) << err;
   EXPECT_NE(err.find("(Multi_Pattern:  Linux-version)"), std::string::npos);
   EXPECT_EQ(st::Output_Unit, 6);
